A SIP talk counts as started as soon as the camera rings, but nothing in the session limits how long it may then ring. If the camera never answers, the caller has been told 0, no audio flows and no notification follows until someone stops the talk.

Please limit the ringing to 60 seconds, counted from the first ringing response. When that passes without an answer, the call should be hung up and a caller already told 0 should get the connect-failed notification. Repeated ringing must not extend the limit, and an answered call must not be affected by it.

The comment above StartSipCall states the rule that matters here: talking starts with the camera's answer, but a ringing camera already counts as success. So StartTalking can give 0 while no audio moves yet, and everything after that point depends on the event thread. That is a sensible contract, because a camera may need a moment to pick up, but it leaves a state in which the caller believes the talk works and only the camera can move it forward.

EventLoop does nothing to bound that state. It waits in slices of kEventWaitMs, and when a slice ends without an event, the test on run_ and event simply continues with the next slice. The Ringing case sets connected_ and answerSignalled_ and wakes the starter, but it records no time. A camera that sends a 180 and then falls silent therefore keeps the loop turning until the talk is stopped from outside. The SIP agent has a transaction limit of its own, but its event description ties the 408 to no answer at all, so it probably stops applying once a provisional response has arrived. That is worth checking, although a limit in the session is right either way.

The limit belongs in EventLoop, because that thread sees both the ringing and the answer, and it already wakes at least once per slice. StartSipCall is the wrong place: its wait ends with the first ring, and keeping the caller blocked for up to a minute would change what a ringing call returns. A separate timer thread would need its own stop and join for something the existing wait can do. The state is needed by one thread during one call, so a local object in EventLoop is enough. It needs no lock and starts fresh with every call, and the class declaration stays as it is.

I put that state in a small RingTimer in an anonymous namespace. It holds an optional deadline and a flag that the call was answered. The first Ringing sets the deadline to kRingLimit from now, Answered clears it for good, Expired compares the clock with it, and WaitMs shortens the wait so that the loop wakes when the limit is due. The clock is steady_clock, so a change of the system time neither cuts a ring short nor stretches it.

Only the first 180 may set the deadline. A camera is free to repeat its 180 while it rings, and if each one restarted the limit, a camera that rings every ten seconds would never reach it. The answered flag covers the opposite order: a 180 that is delivered late, after the answer, must not start a limit on a call that is already carrying audio. The agent probably filters such a response, but the flag is cheap and makes the timer correct by itself.

The order of checks at the deadline needs care. If Wait returns an Answered event just after the limit has passed, that answer should win, since the camera did pick up. So the loop consults Expired only when there is no event or when the event is another Ringing. The Ringing half matters because a camera that sends 180s in quick succession could otherwise hand the loop an event every time and keep the limit from being noticed. Closed and Failure events go to their own cases as before, with the code they already use.

For the outcome I use EndCall with VARKEL_TALK_NOTIFY_CONNECT_FAILED and hangUp set to true. The camera-ended code would be misleading, because the camera ended nothing and the call never carried audio. The comment above EndCall says that a caller already told 0 learns of the end by code, which is exactly this case. The hang-up is needed because the camera is still ringing, and the agent documents Terminate as sending CANCEL in that state. The comment needs the unanswered call added to its list of reasons, and the one above StartSipCall should say that ringing is success only for a limited time.

Take a camera whose only response is a 180 two seconds after the event thread starts. Under the present lines StartTalking gives 0, and from then on each Wait of 1000 ms returns nothing and the loop continues, with no end of its own. Under the new lines the deadline lies at 62 seconds. If the loop comes round at 61.4 seconds, WaitMs gives 600 instead of 1000, the wait ends at about 62 seconds, Expired is true and EndCall runs with the connect-failed code.

Now take a camera that rings at 2 seconds and answers at 50 seconds. Under the present lines the answer goes to OnAnswered with its audio port. Under the new lines the same call happens, and the timer is cleared just before it. After that WaitMs gives kEventWaitMs again and Expired stays false, so a talk of any length is untouched by the limit.

WaitMs rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0 and make the loop spin briefly until the deadline. The result is also clamped between 0 and the normal slice, so a deadline that has already passed never gives a negative time-out, which a poll would probably take as no limit.

The value of 60 seconds is a judgement. Most cameras should answer by themselves almost at once, but one that waits for a person at the door needs time, and a limit near the five-second answer wait would cut such calls off. A minute is generous for a person and still short enough that a caller left in silence finds out. Besides the notification, the one visible difference for callers is that a camera which answers later than that no longer gets its talk.

A test should let a fake camera ring and stay silent, then check that the start gives 0, that one connect-failed notification arrives after about 60 seconds, and that the camera receives a CANCEL. A variant that repeats the 180 should see the same moment, counted from the first one. These tests are slow by nature, so one combined case is probably enough, next to a quick one that rings, answers and keeps talking.

@@ -5,9 +5,56 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a camera may ring without answering: time enough for a person
+// to pick up, but a caller told 0 is not left without audio for good.
+constexpr std::chrono::seconds kRingLimit{60};
+
+// The ringing of one call, measured from its first 180 to its answer. Used by
+// the SIP event thread alone.
+class RingTimer {
+public:
+    // Only the first 180 starts the limit: a camera may repeat it while it
+    // rings, and one that comes after the answer means nothing.
+    void Ringing()
+    {
+        if (!answered_ && !deadline_)
+            deadline_ = SteadyClock::now() + kRingLimit;
+    }
+
+    void Answered()
+    {
+        answered_ = true;
+        deadline_.reset();
+    }
+
+    bool Expired() const { return deadline_ && SteadyClock::now() >= *deadline_; }
+
+    // maxMs, or what is left of the limit when that is less; rounded up, so
+    // that the wait does not end just before the limit.
+    int WaitMs(int maxMs) const
+    {
+        if (!deadline_)
+            return maxMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - SteadyClock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, maxMs));
+    }
+
+private:
+    std::optional<SteadyClock::time_point> deadline_;
+    bool answered_ = false;
+};
+
+} // namespace
 
 CAudioTalk::CAudioTalk(CAudioCapture::Microphone microphone) : microphone_(std::move(microphone)) {}
 
@@ -56,8 +103,9 @@
 }
 
 // Calls the camera; talking starts with its answer. A ringing camera already
-// counts as success. The audio is opened first: a call whose audio cannot
-// start must not ring the camera.
+// counts as success, but it must answer within kRingLimit: the event thread
+// ends the call otherwise. The audio is opened first: a call whose audio
+// cannot start must not ring the camera.
 int32_t CAudioTalk::StartSipCall(std::unique_lock<std::mutex>& guard)
 {
     auto source = CAudioCapture::OpenSource(microphone_, CAudioCapture::kModeRtp, fileName_);
@@ -135,12 +183,22 @@
 void CAudioTalk::EventLoop()
 {
     varkel::SetCurrentThreadName("varkel-sip");
+    RingTimer ring;
     while (run_) {
-        const auto event = sip_->Wait(kEventWaitMs, stopWake_.fd());
-        if (!run_ || !event)
+        const auto event = sip_->Wait(ring.WaitMs(kEventWaitMs), stopWake_.fd());
+        if (!run_)
+            continue;
+        // An answer that comes just as the limit passes still counts; one
+        // more 180 does not.
+        if ((!event || event->type == CSipAgent::EventType::Ringing) && ring.Expired()) {
+            EndCall(VARKEL_TALK_NOTIFY_CONNECT_FAILED, true);
+            continue;
+        }
+        if (!event)
             continue;
         switch (event->type) {
         case CSipAgent::EventType::Ringing: {
+            ring.Ringing();
             std::lock_guard<std::mutex> state(stateLock_);
             connected_ = true;
             answerSignalled_ = true;
@@ -148,6 +206,7 @@
             break;
         }
         case CSipAgent::EventType::Answered:
+            ring.Answered();
             OnAnswered(event->audioPort);
             break;
         case CSipAgent::EventType::Closed:
@@ -208,8 +267,9 @@
     answerEvent_.notify_all();
 }
 
-// The call ended on the camera's side or could not carry audio: sending
-// stops, and a caller already told 0 learns of it by code.
+// The call ended on the camera's side, could not carry audio or rang too long
+// without an answer: sending stops, and a caller already told 0 learns of it
+// by code.
 void CAudioTalk::EndCall(int32_t code, bool hangUp)
 {
     bool post = false;
